Called by name, the procedures UseMetaDataOtehrUtility and UseMetaDataRepoList ignore their arguments and always open their copy as OthUtil or repolist. A form that already holds a changed copy therefore cannot open a fresh one beside it, because the new copy takes the old one's place. Let both by-name calls accept an alias as an optional first argument. A blank, missing or non-text argument should keep the usual alias. An alias that is not a plain name, or that this code uses for its own temporary cursors, should give error 11 with the session's cursors untouched.

Both catalogue procedures are registered with lambdas that leave their argument list unnamed, so whatever a by-name caller passes is dropped. The functions they call end in MakeUpdatableCursor with a fixed second argument, "OthUtil" or "repolist". There is one possible target alias per catalogue and no way to choose another.

That matters because MakeUpdatableCursor replaces the cursor under the target alias. A form that has changed its repolist copy and wants the installed rows next to it, for a comparison or a reset, loses its changes as soon as it asks again. UseIncludeFile already takes a table name and an alias, so the two catalogue procedures are the ones that lack the choice.

Take a by-name call of UseMetaDataRepoList with the single argument "repocopy", in a session where repolist is open. Today the argument is ignored, the table is read under REPOLIST1, and repolist is replaced by the new copy. With the new code the same call reads the table under REPOLIST1 and hands "repocopy" to MakeUpdatableCursor, so repolist stays as it is and repocopy stands beside it.

I want the option on the by-name route and not on the C++ functions. UseMetaDataOtehrUtility() and UseMetaDataRepoList() are declared without parameters, and their declarations can stay that way. The work moves into two file-local functions that take an alias, openUtilityCatalogue and openReportList. The public functions call them with an empty QString, and the registered lambdas call them with the caller's argument. The lambdas sit above the definitions, so the two functions need forward declarations in the unnamed namespace, and their definitions have to sit in an unnamed namespace as well.

The argument needs a careful reading, because anything passed there today is harmless. I treat it as an alias only when the value is text. A call that passes a logical or a number keeps opening the usual alias, and so does a call with no arguments, since value(0) of an empty list is an untyped null and not text. Plain toString() would be shorter, but it could turn a stray logical into an alias. The one difference for existing callers is that a non-blank text in first place now has a meaning. I know of no caller that passes one, but by-name calls are worth a search before this goes in.

Blank text falls back to the usual alias after trimming, which is the rule UseIncludeFile already follows for its own alias. Passing "  " to the utility procedure therefore still gives OthUtil, and " repocopy " gives repocopy.

A given alias should also be a name that other code can use. includeFile already has the right test for a table name: letters, digits and underscores, not starting with a digit. I move that regular expression into a small helper, isPlainName, and use it for both. includeFile keeps its trimming, its message and its error number, so table names are accepted and refused exactly as before. An alias such as "2list" or "repo.copy" is refused with InvalidArgument, which is 11, and the trimmed alias goes into the error as its parameter.

The less obvious case is an alias that equals one of the scratch names. If a caller asked for "OthUtil1", the utility catalogue would be read under that alias and then copied onto itself. Picking a different scratch name for that one call is not enough: the caller would then own a cursor called OthUtil1, and the next ordinary utility call would close it as leftover scratch. Deriving the scratch name from the target, such as "copy1" for "copy", is no better, because "copy1" may well be a cursor the form already uses.

So I refuse the scratch names outright. All three count, because a repolist copy opened as cTemp1 would be closed by the next UseIncludeFile call. The data session matches aliases without regard to case, so the comparison ignores case too, and "othutil1" is refused like "OthUtil1". To keep the check and the uses from drifting apart, the three names become constants that the functions read as well. The values of those constants are the literals used today.

UseIncludeFile changes only in where its scratch name comes from. It accepts any alias now, and coh500holders.cpp passes one of its own to it, so applying the new refusal there would change the terms for callers that already work. I leave its handling of the alias alone.

Order matters in both new functions. The alias is settled first, before the CSelect guard is made and before any cursor is closed. A refused alias therefore throws while the session's cursors are as the caller left them. It also means that a bad alias is reported ahead of a missing REPOLIST.DBF. With a valid alias, a missing report list still throws from readInto before MakeUpdatableCursor is reached, and a missing utility catalogue still gives the empty layout, now under whichever alias was asked for.

The comments need some care. The opening comment says the tables open under the aliases their users expect, so it should now mention the optional alias of the two METADATA procedures. The remarks on the missing catalogue and the missing report list move along with the code they describe, and the first of them can no longer speak of OthUtil as the only result.

Tests should call both procedures through the registry. With repolist open and changed, a call with "repocopy" should leave repolist's change in place and open repocopy with the installed rows. No argument, a blank text and a logical should each give the usual alias. "2list" and "othutil1" should give error 11 and leave the open aliases the same, including a cursor that is already open under OthUtil1. For the utility procedure, a run without the catalogue file should show the empty layout under the alias given.

@@ -2,7 +2,9 @@
  * Opens free tables of the program's METADATA and INCLUDE folders in the current data session
  * under the aliases their users expect. Each function first opens the table under a scratch alias,
  * then passes that alias and the final one to MakeUpdatableCursor. The three functions are also
- * registered as procedures, so they can be called by name.
+ * registered as procedures, so they can be called by name. Called that way, the two METADATA
+ * procedures take an optional alias for their copy, so that a form can hold a second copy beside
+ * the usual one.
  */
 #include "housing/metadatacopies.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
+// The catalogues' copies under the given alias; a blank one stands for the usual alias.
+void openUtilityCatalogue(const QString& tcAlias);
+void openReportList(const QString& tcAlias);
+
+// The alias a by-name call gives as its first argument. Anything but a text counts as none given.
+QString aliasArgument(const QList<rt::Value>& a) {
+    const rt::Value first = a.value(0);
+    return first.isText() ? first.toString() : QString();
+}
+
 // The procedures return true whenever they return at all; a failure reaches the caller as a thrown
 // error, not as false.
-const rt::ProcedureRegistration regOthUtil("hincprog", "UseMetaDataOtehrUtility", [](const QList<rt::Value>&) {
-    UseMetaDataOtehrUtility();
+const rt::ProcedureRegistration regOthUtil("hincprog", "UseMetaDataOtehrUtility", [](const QList<rt::Value>& a) {
+    openUtilityCatalogue(aliasArgument(a));
     return rt::Value(true);
 });
-const rt::ProcedureRegistration regRepoList("hincprog", "UseMetaDataRepoList", [](const QList<rt::Value>&) {
-    UseMetaDataRepoList();
+const rt::ProcedureRegistration regRepoList("hincprog", "UseMetaDataRepoList", [](const QList<rt::Value>& a) {
+    openReportList(aliasArgument(a));
     return rt::Value(true);
 });
 const rt::ProcedureRegistration regInclude("hincprog", "UseIncludeFile", [](const QList<rt::Value>& a) {
@@ -49,6 +61,29 @@
     session().open(rt::Cursor::freeTable(file), scratch);
 }
 
+// The scratch aliases the tables are read under before their copies are made. A call closes
+// whatever is open under the one it uses.
+const QString utilityScratch = QStringLiteral("OthUtil1");
+const QString reportScratch = QStringLiteral("REPOLIST1");
+const QString includeScratch = QStringLiteral("cTemp1");
+
+// Letters, digits and underscores, not starting with a digit.
+bool isPlainName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plain.match(name).hasMatch();
+}
+
+// The alias for a catalogue's copy: the given one, or the usual one when that is blank. Error 11
+// when the given one is no plain name or is a scratch alias, which a later call would close.
+QString catalogueAlias(const QString& tcAlias, const QString& usual) {
+    const QString alias = tcAlias.trimmed();
+    if (alias.isEmpty()) return usual;
+    const QStringList scratches{utilityScratch, reportScratch, includeScratch};
+    if (!isPlainName(alias) || scratches.contains(alias, Qt::CaseInsensitive))
+        throw rt::Error(rt::errc::InvalidArgument, QStringLiteral("Invalid alias '%1'.").arg(alias), alias);
+    return alias;
+}
+
 // The utility catalogue's layout, for an installation that has none.
 std::unique_ptr<rt::Cursor> emptyUtilityCatalogue() {
     return rt::Cursor::create({{QStringLiteral("cfullname"), rt::Type::Character, 40},
@@ -66,20 +101,24 @@
 // throws. For example, "units" gives units.dbf in the INCLUDE folder that lies beside PROGS in the
 // program folder.
 QString includeFile(const QString& tcTableName) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QString name = tcTableName.trimmed();
-    if (!plain.match(name).hasMatch())
+    if (!isPlainName(name))
         throw rt::Error(rt::errc::InvalidArgument, QStringLiteral("Invalid table name '%1'.").arg(name), name);
     return rt::fs::resolve(QStringLiteral("..\\INCLUDE\\") + name + QStringLiteral(".dbf"),
                            rt::fs::programFolder() + QStringLiteral("/PROGS"));
 }
 
-// A missing catalogue file is no error here: OthUtil is then made from the empty layout, so
+namespace {
+
+// A missing catalogue file is no error here: the copy is then made from the empty layout, so
 // callers find the same columns either way.
-void UseMetaDataOtehrUtility() {
+void openUtilityCatalogue(const QString& tcAlias) {
+    // Settled before any cursor is closed, so a refused alias leaves the session's cursors
+    // untouched.
+    const QString alias = catalogueAlias(tcAlias, QStringLiteral("OthUtil"));
     CSelect keep;
     keep.Init();
-    const QString scratch = QStringLiteral("OthUtil1");
+    const QString scratch = utilityScratch;
     const QString file = rt::fs::resolve(QStringLiteral("METADATA\\OthUtil.DBF"));
     if (rt::fs::isFile(file)) {
         readInto(file, scratch);
@@ -88,18 +127,27 @@
         closeIfOpen(scratch);
         session().open(emptyUtilityCatalogue(), scratch);
     }
-    MakeUpdatableCursor(scratch, QStringLiteral("OthUtil"));
+    MakeUpdatableCursor(scratch, alias);
 }
 
 // Unlike the utility catalogue, the report list must exist; without its file readInto throws and
 // MakeUpdatableCursor is not reached.
-void UseMetaDataRepoList() {
+void openReportList(const QString& tcAlias) {
+    // As above, a refused alias throws before any cursor is closed.
+    const QString alias = catalogueAlias(tcAlias, QStringLiteral("repolist"));
     CSelect keep;
     keep.Init();
-    const QString scratch = QStringLiteral("REPOLIST1");
+    const QString scratch = reportScratch;
     readInto(rt::fs::resolve(QStringLiteral("METADATA\\REPOLIST.DBF")), scratch);
-    MakeUpdatableCursor(scratch, QStringLiteral("repolist"));
+    MakeUpdatableCursor(scratch, alias);
 }
+
+} // namespace
+
+// Called directly, the two open their copies under the usual aliases.
+void UseMetaDataOtehrUtility() { openUtilityCatalogue(QString()); }
+
+void UseMetaDataRepoList() { openReportList(QString()); }
 
 void UseIncludeFile(const QString& tcTableName, const QString& tcAlias) {
     // A blank table name does nothing; it has to be caught here because includeFile would throw on
@@ -112,7 +160,7 @@
     keep.Init();
     // Without an alias the table's own name serves: "units" with a blank alias opens as units.
     const QString alias = tcAlias.trimmed().isEmpty() ? tcTableName.trimmed() : tcAlias.trimmed();
-    const QString scratch = QStringLiteral("cTemp1");
+    const QString scratch = includeScratch;
     // A cursor already open under the target alias is closed first, so a repeated call reads the
     // table again.
     closeIfOpen(alias);
